The WAF end-to-end tests run against a cache that holds a single instance, which is also the context instance. The `-i, --instance` option is therefore untested here: a command that ignored it would still pass. Please cover WAF commands that name another instance, in both spellings. The request must go to the named instance, later runs must still use the context instance, and no context instance should be needed. A name missing from the cache must be looked up in the account and refused if unknown. The option's value must not count as a missing argument.

The fixture's constructor writes a cache with one record, built from `kSpec`, under two keys: its own name and `CONTEXT_INSTANCE_KEY`. The path helpers then read `kSpec` directly, so `Zone()` can only describe that one instance. That arrangement suits tests about arguments, bodies and tables, but it leaves the choice of instance untested. With only one instance in the cache, there is no wrong one to pick.

The gap is real because the program treats the two lookups differently. `Context` has `GetContextInstance` for runs without the option and `GetInstanceByName` for runs with it. The second one takes the context instance if the name matches, then a cached record, then the result of one refresh from the service, and it throws if the account has no such instance. The WAF tests only need the first lookup, so a command that read the option and then dropped it would probably go unnoticed.

Take `waf-setting z1 -i waf-e2e-other` as an example. Under the present fixture that name is in neither key, and `Setting()` yields only `/v1/`, the CRN of `waf-e2e`, and `/zones/z1/settings/waf`. There is no way to write down the path that the command ought to request. With a second spec, `Setting(kOther)` yields the same text with the CRN of `waf-e2e-other` in the middle, and that difference is what the fake can check.

So the fixture first needs a second instance, `kOther`, cached under its name but not under `CONTEXT_INSTANCE_KEY`. The two CRNs have to differ, or the tests would prove nothing. `InstanceSpec` derives the guid from the name when none is given, and the guid is part of the CRN, so two names should be enough. I still assert once that `Zone(kOther)` and `Zone()` differ, because the main test rests on it.

I could write the larger cache only in the tests that need it. I prefer the constructor, because the refusal tests also want a valid name to pass, and because an additional record under its own name does not alter which record is the context instance. The record is now built for more than one spec, so a small static function, `Record`, does the conversion from `InstanceJson`. The comment above the class speaks of one instance under two keys, so it has to be reworded too.

For the paths, `Zone` and `Setting` get a spec parameter that defaults to `kSpec`. Calls without an argument keep their present result, and this matters because the existing expectations are built on them. The comment on `Zone` says that the expected request paths start there, so I do not need the same parameter on each further helper. The main test takes a path built for the context instance, cuts off `Zone()` and puts `Zone(kOther)` in front. For `Setting()` the remainder is `/settings/waf`, and the result equals `Setting(kOther)`.

The main test is a table of five commands: the package list, a package change, the group list, a rule mode change and the setting. They cover both GET and PATCH and different depths of path. Each one runs once with `-i` and once with `--instance`, since a short and a long spelling can break separately. Running one command alone would be shorter, but each command probably resolves its instance in its own code, so a single case would say little about the others.

The fake does most of the checking. It gets a route only for the other instance's path, and it answers 599 to a request that no route takes. A command that ignored the option would therefore exit with a failure, and the unmatched request and the unused route would both be reported when the test ends. I also compare the path of the last request, so that the failure message shows directly which instance was addressed.

The next question is whether the option stays confined to its run. A plausible mistake would be to store the named instance as the new context instance, which is the job of `SetContextInstance`. I run `waf-setting` with the option and then without it, and let the two instances answer with `auto` and `on`. The first output must end with a Mode row of `auto` and the second with `On`, so swapped or repeated addressing shows up in the text as well as in the routes.

The option should also work when there is no context instance at all. A command that first fetched the context instance and then replaced it by the named one would pass the main test, yet it would fail for a user who has not set one. For this I write a cache holding only `kOther` under its name and expect `waf-setting` to succeed. The neighbouring no-instance test uses `{}` as the cache and expects a refusal, so the two cases complement each other.

A name that is not cached takes the longest way. `ServeInstances` registers the catalog query and the controller's listing, and it expects a discovery run to use them all. I list `kSpec` and a third instance, `waf-e2e-listed`, ask for the third by name, and expect the request at its own path. That checks the refresh and also that the freshly listed record is used.

For an unknown name I serve the same listing again, pass `nope` and expect exit status 1 with `FAILED` in the output. I do not pin the exact message, because I only know that an error is thrown, not how it reads. The more important check is that no setting request goes to the context instance. Silently falling back to it would be the worst outcome, since a user who mistypes a name would then read, or with another command change, the wrong instance.

Finally, the option takes a value, and a parser that got this wrong would count `-i` or the name as an input. `waf-setting -i waf-e2e-other` must still say that `DNS_DOMAIN_ID` is required, and `waf-group z1 p1 -i waf-e2e-other` must still miss its group id. The same holds for `waf-package-set z1 -i waf-e2e-other` and its package id. These cases belong in the existing refusal lists, where `ExpectRefused` also proves that no request is sent. Because `kOther` is cached, they hold whether a command resolves the instance before or after it counts its inputs.

What remains to be confirmed is that each of the commands I picked accepts the option. The help text of `waf-package-set` names it, and the description of the context instance says that commands use it when no `-i, --instance` is given, so I expect this to hold for all of them. The program itself needs no change.

@@ -26,22 +26,32 @@
   return answer;
 }
 
-// Each test starts with a cache that holds one instance under two keys, so commands find a context
-// instance without -i; the static helpers build the request paths the fake must see for zone z1.
+// Each test starts with a cache that holds two instances: kSpec, which is the context instance, so
+// commands find it without -i, and kOther, which they find by its name alone. The static helpers
+// build the request paths the fake must see for zone z1.
 class WafE2E : public testsupport::E2ETest {
  protected:
   WafE2E() {
-    auto instance = quarn::models::FromJSON<quarn::models::Instance>(testsupport::InstanceJson(kSpec, "c1"));
-    // The same instance is stored under its own name and under CONTEXT_INSTANCE_KEY, and the
-    // second entry is what makes it the context instance; the no-instance test below replaces the
-    // whole cache with "{}".
+    // kSpec is stored under its own name and under CONTEXT_INSTANCE_KEY, and the latter entry is
+    // what makes it the context instance; tests that need another cache replace the whole file.
     home_.WriteCache(quarn::context::EncodeCache(
-        {{kSpec.name, instance}, {std::string(quarn::context::CONTEXT_INSTANCE_KEY), instance}}));
+        {{kSpec.name, Record(kSpec)},
+         {kOther.name, Record(kOther)},
+         {std::string(quarn::context::CONTEXT_INSTANCE_KEY), Record(kSpec)}}));
+  }
+
+  /// The record the cache holds of an instance.
+  static quarn::models::Instance Record(const testsupport::InstanceSpec& spec) {
+    return quarn::models::FromJSON<quarn::models::Instance>(testsupport::InstanceJson(spec, "c1"));
   }
 
   // Every request path the tests expect starts here: the instance's CRN under /v1, then zone z1.
-  static std::string Zone() { return "/v1/" + testsupport::InstanceCrn(kSpec) + "/zones/z1"; }
-  static std::string Setting() { return Zone() + "/settings/waf"; }
+  static std::string Zone(const testsupport::InstanceSpec& spec = kSpec) {
+    return "/v1/" + testsupport::InstanceCrn(spec) + "/zones/z1";
+  }
+  static std::string Setting(const testsupport::InstanceSpec& spec = kSpec) {
+    return Zone(spec) + "/settings/waf";
+  }
   /// The packages path, or one package's; each id is one encoded segment.
   static std::string Packages(const std::string& id = "") {
     // With an empty id this is the collection path; otherwise the id is percent-encoded, so "p/1"
@@ -80,9 +90,11 @@
     EXPECT_TRUE(fake_.Requests().empty()) << fake_.Describe();
   }
 
-  // static inline lets the constructor and the static path helpers share one spec; its name is
-  // also the cache key written in the constructor.
+  // static inline lets the constructor and the static path helpers share the specs; their names
+  // are also cache keys written in the constructor. The guids derive from the names, so the CRNs
+  // differ.
   static inline const testsupport::InstanceSpec kSpec{"waf-e2e"};
+  static inline const testsupport::InstanceSpec kOther{"waf-e2e-other"};
 };
 
 // The id holds a '/', so every path built from it tests the encoding; the same object is the PATCH
@@ -145,6 +157,9 @@
 TEST_F(WafE2E, PackageSetChecksArgumentsThenSensitivityThenActionMode) {
   ExpectRefused({
       {{"waf-package-set", "z1"},
+       "Incorrect Usage. 'DNS_DOMAIN_ID' and 'OWASP_PACKAGE_ID' are both required."},
+      // The instance's name does not stand in for the package id.
+      {{"waf-package-set", "z1", "-i", kOther.name},
        "Incorrect Usage. 'DNS_DOMAIN_ID' and 'OWASP_PACKAGE_ID' are both required."},
       {{"waf-package-set", "z1", "p1", "x", "--sensitivity", "low"}, "Incorrect Usage. Too many inputs."},
       {{"waf-package-set", "z1", "p1"}, "Incorrect Usage. 'sensitivity' or 'action-mode' needed."},
@@ -365,6 +380,8 @@
       {{"waf-rules", "z1", "p1", "x"}, "Incorrect Usage. Too many inputs."},
       {{"waf-group", "z1", "p1"},
        "Incorrect Usage. 'DNS_DOMAIN_ID, WAF_PACKAGE_ID, WAF_GROUP_ID' is required."},
+      {{"waf-group", "z1", "p1", "-i", kOther.name},
+       "Incorrect Usage. 'DNS_DOMAIN_ID, WAF_PACKAGE_ID, WAF_GROUP_ID' is required."},
       // An empty id would address the whole collection.
       {{"waf-rule", "z1", "p1", ""},
        "Incorrect Usage. 'DNS_DOMAIN_ID, WAF_PACKAGE_ID, WAF_RULE_ID' is required."},
@@ -434,6 +451,7 @@
   // though it is the value sent. Extra inputs give the bare "Incorrect Usage.".
   ExpectRefused({
       {{"waf-setting"}, "Incorrect Usage. 'DNS_DOMAIN_ID' is required."},
+      {{"waf-setting", "-i", kOther.name}, "Incorrect Usage. 'DNS_DOMAIN_ID' is required."},
       {{"waf-setting", "z1", "z2"}, "Incorrect Usage."},
       {{"waf-setting-update", "z1"}, "Incorrect Usage. 'DNS_DOMAIN_ID, WAF_MODE' is required."},
       {{"waf-setting-update", "z1", "waf-enable", "x"}, "Incorrect Usage."},
@@ -458,6 +476,82 @@
       {{"waf-groups"}, noInstance},
       {{"waf-group-mode-set", "z1", "p1", "g1", "bogus"}, noInstance},
   });
+}
+
+TEST_F(WafE2E, ANamedInstanceTakesThePlaceOfTheContextInstance) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string method, path;
+    ordered_json answer;
+  };
+  const Case cases[] = {
+      {{"waf-packages", "z1"}, "GET", Packages(), Page(ordered_json::array({kOwasp}))},
+      {{"waf-package-set", "z1", "p/1", "--sensitivity", "low"}, "PATCH", Packages("p/1"), Answer(kOwasp)},
+      {{"waf-groups", "z1", "p/1"}, "GET", Inside("p/1", "groups"), Page(ordered_json::array())},
+      {{"waf-rule-mode-set", "z1", "p/1", "r/1", "on"},
+       "PATCH",
+       Inside("p/1", "rules", "r/1"),
+       Answer({{"id", "x"}, {"mode", "on"}})},
+      {{"waf-setting", "z1"}, "GET", Setting(), Answer({{"id", "waf"}, {"value", "on"}})},
+  };
+  ASSERT_NE(Zone(kOther), Zone());
+  for (const auto& c : cases) {
+    // The same path below the other instance. The context instance's path has no route, so a
+    // command that ignored the option would fail.
+    const std::string path = Zone(kOther) + c.path.substr(Zone().size());
+    for (const char* option : {"-i", "--instance"}) {
+      SCOPED_TRACE(c.args.front() + " " + option);
+      fake_.On(c.method, path).RespondJson(c.answer);
+      std::vector<std::string> args = c.args;
+      args.push_back(option);
+      args.push_back(kOther.name);
+
+      ProcessResult r = Run(args);
+
+      ASSERT_EQ(r.exit_status, 0) << r;
+      EXPECT_EQ(fake_.Requests().back().path, path);
+    }
+  }
+}
+
+// Naming an instance does not make it the context instance of the next run.
+TEST_F(WafE2E, ANamedInstanceServesItsOwnRunOnly) {
+  fake_.On("GET", Setting(kOther)).RespondJson(Answer({{"id", "waf"}, {"value", "auto"}}));
+  fake_.On("GET", Setting()).RespondJson(Answer({{"id", "waf"}, {"value", "on"}}));
+
+  ProcessResult named = Run({"waf-setting", "z1", "-i", kOther.name});
+  ProcessResult plain = Run({"waf-setting", "z1"});
+
+  ASSERT_EQ(named.exit_status, 0) << named;
+  EXPECT_TRUE(named.out.ends_with("Mode   auto   \n")) << named.out;
+  ASSERT_EQ(plain.exit_status, 0) << plain;
+  EXPECT_TRUE(plain.out.ends_with("Mode   On   \n")) << plain.out;
+}
+
+TEST_F(WafE2E, ANamedInstanceNeedsNoContextInstance) {
+  home_.WriteCache(quarn::context::EncodeCache({{kOther.name, Record(kOther)}}));
+  fake_.On("GET", Setting(kOther)).RespondJson(Answer({{"id", "waf"}, {"value", "on"}}));
+
+  ProcessResult r = Run({"waf-setting", "z1", "-i", kOther.name});
+
+  EXPECT_EQ(r.exit_status, 0) << r;
+}
+
+TEST_F(WafE2E, AnUncachedNameIsLookedUpInTheAccount) {
+  const testsupport::InstanceSpec listed{"waf-e2e-listed"};
+  const testsupport::CatalogEntry entry{"c1", {{kSpec, listed}}};
+  // Each run discovers the instances once: the first finds the name, the second does not.
+  testsupport::ServeInstances(fake_, {entry});
+  fake_.On("GET", Setting(listed)).RespondJson(Answer({{"id", "waf"}, {"value", "on"}}));
+  ProcessResult found = Run({"waf-setting", "z1", "-i", listed.name});
+  testsupport::ServeInstances(fake_, {entry});
+  ProcessResult unknown = Run({"waf-setting", "z1", "-i", "nope"});
+
+  EXPECT_EQ(found.exit_status, 0) << found;
+  EXPECT_EQ(unknown.exit_status, 1) << unknown;
+  EXPECT_NE(unknown.out.find("FAILED"), std::string::npos) << unknown.out;
+  // An unknown name must not fall back on the context instance.
+  EXPECT_TRUE(fake_.Requests("GET", Setting()).empty()) << fake_.Describe();
 }
 
 TEST_F(WafE2E, AServiceFailureFollowsTheProgressLineWithoutOk) {
